When a connection is reported open again under a handle that is still tracked, the guard keeps the count for the entry it replaces. That address then holds a slot for good. Each tracked connection should count once, so closing it frees everything it held.

Opened increments the count in per_address_ and then stores the connection with insert_or_assign, which silently overwrites any entry already stored under that pointer. The overwritten entry's address was counted when it was stored, and nothing takes that count back. Closed looks up the one remaining entry and decrements its address once, so the earlier count has no entry left to release it. PeerLimits sets how many connections one address may hold, 256 by default, and the server asks Admits before accepting. A leaked count therefore probably uses up part of that allowance until the guard is destroyed.

Take one pointer opened from 127.0.0.1 and then from ::1 without a Closed between. Today both addresses stand at 1, Closed erases ::1, and 127.0.0.1 stays at 1 with no connection behind it. With the fix, the second Opened brings 127.0.0.1 to zero and erases it, ::1 goes to 1, and Closed leaves neither. If both calls come from 127.0.0.1, the count today goes to 2 and Closed leaves 1; with the fix it is 1 after the second Opened and gone after Closed.

I considered ignoring the second Opened, but then the entry would keep the old descriptor and deadline. insert_or_assign already says that the newest report wins, and I want to keep that. So Opened should release the earlier address before counting the new one, under the lock it already holds. Closed has exactly the decrement-and-erase step this needs, so I move it into a small file-local helper that both call, rather than keep two copies of the erase-at-zero rule.

A first Opened finds no earlier entry and counts as before, and Closed gives the same result for it. No signature changes, so the server's calls are unaffected. A test should set per_address to 1, open the same pointer twice, close it once and expect Admits to accept that address again. A second case should use two different addresses and check both after the close.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSweepEvery{250};
+
+// Takes one connection off the count of `address`. Erased at zero so the map holds only addresses
+// with open connections.
+void ReleaseAddress(std::unordered_map<std::string, unsigned>& per_address, const std::string& address) {
+  const auto count = per_address.find(address);
+  if (count != per_address.end() && --count->second == 0) per_address.erase(count);
+}
 
 }  // namespace
 
@@ -90,6 +97,11 @@
   // The head clock starts here, so it covers the TLS handshake before the first head.
   Tracked tracked{fd, AddressText(address), std::chrono::steady_clock::now() + limits_.head_deadline};
   const std::lock_guard lock(mutex_);
+  // A connection opened again before Closed replaces its earlier entry, whose count would otherwise
+  // never be released.
+  if (const auto earlier = connections_.find(connection); earlier != connections_.end()) {
+    ReleaseAddress(per_address_, earlier->second.address);
+  }
   // Counted under the same lock as the map insert, so Closed always finds the count it decrements.
   ++per_address_[tracked.address];
   connections_.insert_or_assign(connection, std::move(tracked));
@@ -110,9 +122,7 @@
   const std::lock_guard lock(mutex_);
   const auto found = connections_.find(connection);
   if (found == connections_.end()) return;
-  const auto count = per_address_.find(found->second.address);
-  // Erased at zero so the map holds only addresses with open connections.
-  if (count != per_address_.end() && --count->second == 0) per_address_.erase(count);
+  ReleaseAddress(per_address_, found->second.address);
   connections_.erase(found);
 }
 
